A long font face name given to VORTA_SetOsdTxtEx is cut at 31 bytes, which can split a double-byte GBK character and leave half of it at the end of the stored name. Shorten such names at a character boundary, so that the stored face stays readable text.

VORTA_SetOsdTxtEx stores the face name with strnlen(szFontName, LF_FACESIZE - 1), so it keeps at most 31 bytes and leaves room for the terminator in the LOGFONTA. That limit counts bytes, but the face name is in the system code page, GBK, where a Chinese character takes two bytes. When byte 31 is the first half of such a character, the stored name ends in a lead byte without its trail byte. The font lookup then probably sees a damaged last character.

I want to keep the 31-byte limit and only choose a better place to cut. Refusing long names would turn calls that succeed today into errors. Looking at the last kept byte alone is not enough either: GBK trail bytes run from 0x40 to 0xFE and overlap the lead bytes 0x81 to 0xFE, so that byte could be either half. Walking from the start of the name, one character at a time, settles it, and the walk covers at most 31 bytes.

Take a name of sixteen two-byte characters, 32 bytes in all. Today 31 bytes are stored: fifteen characters and half of the sixteenth. With the walk, 30 bytes are stored, which is fifteen whole characters. A name of forty ASCII letters gives 31 bytes both ways. One ASCII letter followed by sixteen two-byte characters also gives 31 both ways, because the cut already falls between two characters.

Names that fit in 31 bytes must be stored exactly as passed, even when they end in a stray lead byte, so the length check comes before the walk. To tell a name that fits from one that is too long, the check has to measure up to 32 bytes instead of 31, which is safe for any terminated string. A test should pin down the 32-byte double-byte name, the mixed name and the long ASCII name by the length of strFontName. The comment at the assignment also has to mention the character boundary.

@@ -13,6 +13,24 @@
 // A COLORREF holds red in its lowest byte, so 255 is pure red.
 constexpr COLORREF kDefaultOsdColor = 255;
 constexpr int32_t kDefaultOsdYPercent = 4;
+// Longest face name a LOGFONTA holds beside its terminator, in bytes.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// Bytes of a GBK face name to keep: all of a name that fits, else as many whole characters as fit.
+// Walks from the start, since a trail byte can look like a lead byte.
+size_t FaceNameLength(const char* szFontName)
+{
+    const size_t nLen = strnlen(szFontName, kMaxFaceName + 1);
+    if (nLen <= kMaxFaceName) return nLen;
+    size_t nKeep = 0;
+    while (nKeep < kMaxFaceName) {
+        const uint8_t byFirst = static_cast<uint8_t>(szFontName[nKeep]);
+        const size_t nCharLen = (byFirst >= 0x81 && byFirst <= 0xFE) ? 2 : 1;
+        if (nKeep + nCharLen > kMaxFaceName) break;
+        nKeep += nCharLen;
+    }
+    return nKeep;
+}
 
 // Releases the registry mutex on return, so callers take the OSD mutex afterwards without ever
 // nesting the two.
@@ -73,8 +91,8 @@
     osd.bShow = 1;
     osd.nColor = nColor;
     // LF_FACESIZE is 32, so at most 31 bytes are kept, leaving room for the terminator in the
-    // LOGFONTA.
-    osd.strFontName.assign(szFontName, strnlen(szFontName, LF_FACESIZE - 1));
+    // LOGFONTA. A longer name is cut between characters, never inside a double-byte one.
+    osd.strFontName.assign(szFontName, FaceNameLength(szFontName));
     osd.nFontPercent = nFontPercent;
     osd.nReserved = nReserved;
     osd.nXPercent = nXPercent;
